When a chart in the data dialog loses a dataset or a data tab and the user then adds a new one, the new entry can repeat the default name of an existing one. A new dataset can also repeat an existing dataset's colour, so two series on the chart look the same. A new tab or row should get a default name that no other tab or row already has. A new row should also get a default colour that is not yet in use, for as long as one is left. Where nothing clashes, the defaults should stay as they are today.

The defaults for new entries depend only on how many entries there are. NewTabCaption() returns "Data tab" followed by TabCount() + 1. AddRow() takes n from RowCount(), appends DefaultLabel(n) when FLabels has no entry at that index, and appends the default colour at n modulo the list size when FColors has none. None of these looks at what the other tabs or rows already hold.

That works while entries are only ever added. A deletion lowers the count but leaves the names and colours of the remaining entries alone, so the next addition reaches a number that has already been handed out. Renaming or recolouring can cause the same clash without any deletion, because a user may type a default name or pick a default colour by hand.

Take a chart with several datasets, where two rows "A" and "B" are stored and two more are added. The new rows have indexes 2 and 3, so they become "Dataset 2" with #00904B and "Dataset 3" with #64BD4F. If "A" is deleted, three rows remain. The next AddRow() has n equal to 3 and gives "Dataset 3" with #64BD4F a second time.

With the new behaviour the same call finds "Dataset 3" in FLabels and moves on to "Dataset 4". The colour search starts at index 3, sees that #64BD4F has one use, and goes on to #E13987, provided neither stored row has that colour. The new row then differs from its neighbours in both label and colour.

Tabs behave in the same way. With the captions "Jan", "Data tab 2" and "Data tab 3", deleting "Jan" leaves two tabs, and NewTabCaption() currently answers "Data tab 3" again. The new version starts from the same number, finds it taken and returns "Data tab 4".

I keep the count as the starting point rather than searching from the lowest number. A search from the bottom would fill gaps, so a chart that loses "Data tab 2" would later get a new "Data tab 2" at the end of the row of tabs. It would also change the name in cases where nothing clashes, for example "Data tab 1" for a chart whose three tabs are named after months. Starting at the count changes the result only when there is a real clash.

A counter that only grows would be another option, but it would need a new member in the class, and it would know nothing about names loaded from the paragraph or typed by the user. Comparing with the present entries covers both without extra state. Each loop ends, because a finite list can occupy only a finite set of numbers.

The name comparison should be slightly looser than plain equality. A caption typed as "data tab 3", or with a blank after it, is the same name to somebody reading the chart. I therefore trim each existing entry and compare without regard to letter case. This affects only the choice of a new default, and the existing text is left exactly as it was typed.

The search belongs in NewTabCaption() and AddRow(), not in DefaultLabel(). The dialog calls NewTabCaption() directly when it adds a tab, so the caption has to be right there and not only inside AddNewTab(). DefaultLabel() promises the label for a given index, and it would be surprising if DefaultLabel(3) sometimes answered with another number. AddRow() can simply ask it for a higher index. The comment above DefaultLabel() says that the fourth row gets "Dataset 3", which will no longer always hold, so it needs rewording.

Colours need a comparison by value, not by text. FColors can hold "#00904B" for one row and "rgb(0,144,75)" for another, and these are the same colour. Passing both the stored texts and the defaults through ChartColorOf() makes them comparable. A text that is no colour counts as white there, and white is not among the defaults, so a broken entry cannot block one.

There are 27 default colours, so a large chart can use all of them. Falling back to the index at that point would be simple, but it could pick a colour that two rows share while another has only one use. I prefer to count the uses and take the least used colour, with the index deciding where the search starts and so which colour wins a tie. While a colour is unused its count is 0, so this one rule also covers the ordinary case.

The rule also keeps the present wrap-around. If 27 rows hold the 27 defaults once each, row index 27 still takes the first one, #dcdcdc, since all counts are equal and the search starts there. If the row with #F191BA is deleted from those 27, the next row has index 26. Today it gets #BCBDC1, which another row already has, while the new search wraps round and finds #F191BA free.

Rows read from a paragraph must not be affected. AddRow() consults its defaults only when a list has no entry at index n, and those two conditions stay as they are. A stored chart with two datasets of the same name or colour therefore keeps them, which is right, because that is the user's own data. The new row is still entered on every tab with "0", and its id is returned as before.

A test should pin the three clashes: a tab added after an earlier tab is deleted, a row added after an earlier row is deleted, and a row whose default colour is already stored in rgb() form. It should also check that a default name typed in another letter case is avoided, and that the index defaults still come out when nothing clashes. For the colours, a chart that holds all 27 should show both the wrap to the first colour and the reuse of one freed by a deletion.

@@ -4,7 +4,9 @@
  * methods change that copy by tab and row id, and Write() puts it back. FRows, FLabels and FColors
  * run in parallel by row index, while a tab keeps its values in a hash by row id, so adding or
  * deleting a row has to touch them all. Tab and row ids come from one counter starting at 1, which
- * leaves 0 free to mean none.
+ * leaves 0 free to mean none. The default name and colour of a new tab or row start from its place
+ * but step over those that are already there, so that an entry added after a deletion does not look
+ * like one of the others.
  */
 #include "editor/dialogs/uqxChartData.h"
 
@@ -55,12 +57,50 @@
     return TColor(red | (green << 8) | (blue << 16));
 }
 
+// Whether the list holds that name. Letter case and blanks around an entry make no difference, as
+// a reader of the chart would hardly tell such names apart.
+bool HasName(const QStringList &names, const QString &name)
+{
+    for (const QString &other : names)
+        if (other.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The default colour that occurs least often among the colour texts: an unused one as long as
+// there is one. The search starts at the index and wraps round, so the index decides between
+// colours that are used equally often.
+QString LeastUsedDefaultColor(const QStringList &texts, int index)
+{
+    // Compared as colours, not as texts: "#00904B" and "rgb(0,144,75)" are the same one. A text
+    // that is no colour counts as white, which is none of the defaults.
+    QList<TColor> used;
+    for (const QString &text : texts)
+        used.append(ChartColorOf(text));
+
+    const QStringList &colors = ChartDefaultColors();
+    const qsizetype count = colors.size();
+    QString best;
+    // More than any colour can have, so that the first one looked at is always taken.
+    qsizetype fewest = used.size() + 1;
+    for (qsizetype i = 0; i < count && fewest > 0; ++i) {
+        const QString &color = colors.at((index + i) % count);
+        const qsizetype uses = used.count(ChartColorOf(color));
+        if (uses < fewest) {
+            fewest = uses;
+            best = color;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const QStringList &ChartDefaultColors()
 {
     // Built once and kept for the life of the program, so the returned reference stays valid.
-    // AddRow() picks from it by row index, so a changed order changes the colours new rows get.
+    // AddRow() searches it from the row index on for the colour used least, so a changed order
+    // changes the colours new rows get.
     static const QStringList colors = {
         u"#dcdcdc"_s, u"#97bbcd"_s, u"#00904B"_s, u"#64BD4F"_s, u"#E13987"_s, u"#F191BA"_s,
         u"#FEEA65"_s, u"#E04836"_s, u"#F39D41"_s, u"#8D5924"_s, u"#5696BC"_s, u"#2F5168"_s,
@@ -234,9 +274,20 @@
     return tab.Id;
 }
 
+// The number is the place of the new tab counted from 1, or the next one that is free: with the
+// tabs "Data tab 2" and "Data tab 3" left after a deletion, the new one is "Data tab 4".
 QString TQxChartData::NewTabCaption() const
 {
-    return _("Data tab") + u' ' + QString::number(TabCount() + 1);
+    QStringList captions;
+    for (const TTab &tab : FTabs)
+        captions.append(tab.Caption);
+
+    const QString prefix = _("Data tab") + u' ';
+    int number = TabCount() + 1;
+    // Ends at the latest after one step per tab, as each caption can block one number only.
+    while (HasName(captions, prefix + QString::number(number)))
+        ++number;
+    return prefix + QString::number(number);
 }
 
 int TQxChartData::AddNewTab()
@@ -264,25 +315,33 @@
                       caption.isEmpty() ? QString() : u'"' + caption + u"\" "_s);
 }
 
-// The number is the index itself, counted from 0, unlike the number in NewTabCaption(): the fourth
-// row gets "Dataset 3" or "Label 3".
+// The number is the index itself, counted from 0, unlike the number in NewTabCaption(): index 3
+// gives "Dataset 3" or "Label 3". Other rows are not looked at here; AddRow() asks for a higher
+// index when the label is already there.
 QString TQxChartData::DefaultLabel(int index) const
 {
     return (FData1 ? _("Dataset") : _("Label")) + u' ' + QString::number(index);
 }
 
 // At most one entry is added to each list, which is enough as long as neither is shorter than the
-// rows were before the call. The default colours start again after the last: with 27 of them, row
+// rows were before the call. A label or colour that the lists already hold for the row is kept,
+// even when another row has the same; only the defaults avoid those of other rows. Once all 27
+// default colours are in use they are taken again, the least used first: with each used once, row
 // index 27 takes the first.
 int TQxChartData::AddRow()
 {
     const int n = RowCount();
     const int id = FNextId++;
     FRows.append(id);
-    if (FLabels.size() <= n)
-        FLabels.append(DefaultLabel(n));
+    if (FLabels.size() <= n) {
+        // After a deletion the label of index n may belong to a row that moved up.
+        int index = n;
+        while (HasName(FLabels, DefaultLabel(index)))
+            ++index;
+        FLabels.append(DefaultLabel(index));
+    }
     if (FColors.size() <= n)
-        FColors.append(ChartDefaultColors().at(n % ChartDefaultColors().size()));
+        FColors.append(LeastUsedDefaultColor(FColors, n));
     for (TTab &tab : FTabs)
         tab.Values.insert(id, u"0"_s);
     return id;
